The QueueDispatcher tests are weak where more than one worker is waiting. The ordering test spins without a time limit until two hand-offs are queued, so a lost hand-off would hang the run instead of failing it. Closing while several workers are blocked is not checked either, although close() promises to release every waiting hand-off, and a worker that stays blocked would keep the program from exiting. Please give the wait for the second hand-off a time limit that fails the test, and cover a close with several hand-offs waiting, none of which may run.

The ordering test needs both hand-offs in the queue before it calls drain(), because it expects drain() to return 2. It gets there with a bare loop that yields while ui.queued() is below 2. That loop has no other way out. If the second worker's hand-off never reaches the queue, the test does not fail; it spins until something outside kills the process, and the log does not say which condition was missed.

The second gap concerns close(). Its contract in the dispatcher's header is that it releases every waiting and later hand-off without running it. The test named CloseReleasesAWaitingHandOffWithoutRunningIt starts a single worker, so it can only show that one waiting hand-off is released. An implementation that released just the front of the queue, or woke just one of several waiters, would satisfy a single-worker case and still leave the other workers blocked at shutdown. That is exactly the hang the contract is there to prevent.

Both gaps need the same thing: a way to wait until a given number of hand-offs is queued, with a time limit. wait_for_request() does not provide it, because it only waits for at least one hand-off and would return true as soon as the first worker arrived. I therefore add a small helper, wait_until_queued(), in the test's anonymous namespace. It polls queued() against a steady_clock deadline and yields between polls. Extending wait_for_request() with a count would be the other route, but that changes the dispatcher's interface for something that only these tests need. Polling is acceptable here, since the ordering test already polls and the wait is normally short.

For the ordering test, suppose the second hand-off is lost and queued() stays at 1. Under the present loop, 1 < 2 holds on every pass and the test never gets to drain(). With the helper and a limit of 10'000 ms, the same situation returns false once the deadline has passed, and ASSERT_TRUE records a failure at that line. When both hand-offs do arrive, queued() reads 2, the helper returns true, and the test goes on to drain() with the same expectation of 2 as before.

The new close case starts three workers, each with a call that would increment ran, and each increments returned after invoke_and_wait() comes back. Once three hand-offs are queued, returned must still be 0, because nothing has been drained or closed yet. Then the test closes the dispatcher and joins all three workers. Afterwards ran must be 0 and queued() must be 0. If close() released just one of the three, the join of a worker that is still blocked would not return, so the case would not pass.

I check returned before the close and not after it. After the joins, every worker has necessarily passed its increment, so a check for 3 there would add nothing. Before the close, the check does mean something: it shows that the three workers are really blocked, so the joins afterwards show a release and not calls that had already returned. The workers start in no fixed order, and I expect nothing about which of them queues first.

There are two limits I accept. When an ASSERT_TRUE fails while a std::thread is still joinable, leaving the test destroys that thread and std::terminate ends the process. That is abrupt, but it comes after the failure has been recorded, and it is better than an endless spin. The joins in the new case also have no time limit, since std::thread offers no timed join. A close() that strands a worker would therefore show up as a hang in that case, and putting a limit on it would take considerably more machinery than the check is worth.

The helper reads a clock and takes a std::size_t count and an int32_t limit, so I include the chrono, cstddef and cstdint headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helper uses only queued(), which is already public. What the tests should pin down is that the ordering test starts draining once two hand-offs are queued or else fails within a bounded time, and that close() lets several blocked workers go without running any of their calls.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// Waits until at least `count` hand-offs are queued; false on time-out. wait_for_request() cannot
+// do this: it returns as soon as there is one.
+bool wait_until_queued(QueueDispatcher& ui, std::size_t count, int32_t timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ui.queued() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(QueueDispatcher, HandOffWaitsUntilTheTestDrains) {
     QueueDispatcher ui;
@@ -43,7 +57,7 @@
     ASSERT_TRUE(ui.wait_for_request(10'000));
     // Started only after the first hand-off is queued; otherwise either could come first.
     std::thread second([&] { ui.invoke_and_wait([&] { order.push_back(2); }); });
-    while (ui.queued() < 2) std::this_thread::yield();
+    ASSERT_TRUE(wait_until_queued(ui, 2, 10'000));
     EXPECT_EQ(ui.drain(), 2u);
     first.join();
     second.join();
@@ -54,6 +68,27 @@
     QueueDispatcher ui;
     EXPECT_FALSE(ui.wait_for_request(10));
     EXPECT_EQ(ui.drain(), 0u);
+}
+
+TEST(QueueDispatcher, CloseReleasesEveryWaitingHandOff) {
+    QueueDispatcher ui;
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            ui.invoke_and_wait([&] { ran.fetch_add(1); });
+            returned.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(wait_until_queued(ui, 3, 10'000));
+    // Nothing is drained or closed yet, so all three workers must still be blocked.
+    EXPECT_EQ(returned.load(), 0);
+    ui.close();
+    // A worker that close() failed to release would never come back from its hand-off.
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ui.queued(), 0u);
 }
 
 TEST(QueueDispatcher, CloseReleasesAWaitingHandOffWithoutRunningIt) {
